When a number is too large for an Integer, Long or Single process variable, the failure is only the general conversion overflow, which does not mention the controller. Report it with the variable's type and say that nothing was written, keeping the overflow number, so operators can find the cause.

In encodeValue the Integer, Long and Single cases call toInteger, toLong and toSingle directly, so whatever these conversions throw reaches the caller unchanged. They are the program's standard conversions, and they fail with number 6 for a value outside the target's range. They know nothing of registers, so the description is probably just the standard "Overflow", with a source that does not point at the controller variables. A text that is too long is already refused in putText by a check against its registers, and a number deserves an equally specific refusal.

I wrap the three conversions in one small helper that catches a Failure, replaces it only when its number is err::kOverflow, and rethrows any other as it is. Comparing the value with the limits before converting would be the alternative. However, that would repeat the rounding rule (nearest, halves to even) and the handling of NaN and numeric texts, and the two could drift apart. The new description names the type but not the value, because a value that passed through the control must not appear in a failure's text.

Take 70000 for an Integer variable. Today toInteger throws number 6 with its general description. With the helper the number is still 6, but the description reads "The number is out of range for the type Integer in the controller; nothing was written" and the source is kSource. The value -2 still converts and puts 0xFFFE into cells[0]. The text "abc" still fails as a type mismatch, number 13, with its own description and source.

The cells stay untouched on failure, because the conversion finishes before the assignment or the call to split. One caller in modbus_variables.cpp encodes before any request, which suits the wording; that controller_image.cpp also encodes before it sends anything still has to be checked. A test should pin the number, the type name and the unchanged cells for an overflow in each of the three types, and the unchanged type mismatch for "abc".

@@ -67,6 +67,21 @@
   return text;
 }
 
+// Applies a standard conversion and words its overflow for the controller. Other failures pass as
+// they are, and the value itself never becomes part of the description.
+template <class Convert>
+auto inRange(Convert convert, const Variant& value, const char* type) {
+  try {
+    return convert(value);
+  } catch (const Failure& f) {
+    if (f.number() != err::kOverflow) throw;
+    throw Failure(err::kOverflow,
+                  "The number is out of range for the type " + std::string(type) +
+                      " in the controller; nothing was written",
+                  kSource);
+  }
+}
+
 void putText(const ModbusVariable& v, const std::string& text, uint16_t* cells) {
   // Both checks come before the first cell is written, so a refused text leaves the cells as they
   // were.
@@ -123,13 +138,13 @@
       return;
     }
     case ModbusType::Integer:
-      cells[0] = static_cast<uint16_t>(toInteger(value));
+      cells[0] = static_cast<uint16_t>(inRange(toInteger, value, "Integer"));
       return;
     case ModbusType::Long:
-      split(v, static_cast<uint32_t>(toLong(value)), cells);
+      split(v, static_cast<uint32_t>(inRange(toLong, value, "Long")), cells);
       return;
     case ModbusType::Single:
-      split(v, std::bit_cast<uint32_t>(toSingle(value)), cells);
+      split(v, std::bit_cast<uint32_t>(inRange(toSingle, value, "Single")), cells);
       return;
   }
 }
